ApplyParallel silently returns wrong values when the left operand is far larger than the right one and their product has no room in the extended range. For example, 1e4930 || 1e-30 gives 0 instead of 1e-30, while 1e-30 || 1e4930 is right. Likewise, 1e50 || 1e-4900 keeps hardly any correct digits. No fault is raised, so the user cannot tell that the result is bad. Such pairs should give the correct value to within rounding in either order. For pairs handled this way, the last digits or the sign of a zero result may change when the left operand is larger.

When the product of the two operands has no room, ApplyParallel falls back to a times b / (a + b). The comment above the choice says that this ratio lies near 1 unless the sum cancels. That holds when b is at least about as large as a. When a dominates, the sum is practically a, and the ratio is roughly b / a, which can be arbitrarily small. The fallback always puts b in the numerator, so its accuracy depends on the order in which the user types the operands.

The damage comes from underflow in the intermediate ratio. An extended number has its full 64-bit precision only down to about 3.4e-4932. Below that it is denormal and loses bits, and below about 3.6e-4951 nothing is left. Multiplying by a large a afterwards brings the magnitude back but not the lost digits. Underflow has a status flag of its own, which fpfault::Check deliberately never tests, so the bad value leaves the function looking like a good one.

Take a = 1e4930 and b = 1e-30. Their product is 1e4900, close enough to the top of the range that the fallback handles it. The sum rounds to 1e4930, and QuotientParts has to deliver 1e-30 / 1e4930 = 1e-4960, which underflows to 0. The result is then 1e4930 times 0, which is 0, where the true value is 1e-30. With the numerator taken from the larger operand, the ratio is 1e4930 / 1e4930, which is 1 up to rounding. Multiplied by 1e-30, it gives the right answer.

The bottom of the range fails in the same way. For a = 1e50 and b = 1e-4900 the product is 1e-4850 and the ratio is 1e-4950, only about 2.7 times the least denormal. It is rounded to 3 of those units, so the present result is about 1.09e-4900, some nine percent too high. Dividing 1e50 by the sum gives a ratio of about 1 instead, and the result is 1e-4900 to within rounding.

The cure is to form the ratio from whichever operand is larger and multiply it by the other one. The formula is symmetric in a and b, so this is the same value algebraically. If the larger part of one operand is at least that of the other, the modulus of the sum is at most 1 + sqrt(2) times the modulus of the larger operand. The ratio therefore has a modulus of at least about 0.41 and cannot underflow as a whole. Cancellation in the sum can still make it large, but that already happens today. I prefer this to widening the range in which the product is used, because a product that really leaves the range needs the fallback anyway. Swapping only when the ratio would become denormal would add a threshold without any gain.

The halving has to cover both operands now. The larger one becomes the numerator, and it must carry the same scale as the sum, or the ratio would be off by a factor of two for operands beyond kHalfRange. So I name the scaled parts of a as well and build the sum from them. The other factor stays unscaled, as a does today. A small helper, TimesRatio, holds the quotient and the product, so the two orders cannot drift apart.

When the sizes are equal, b stays in the numerator, so those results keep their bits. When a is larger and the fallback applies, the last digits may differ from today's, since different quantities are rounded. A zero b under a nonzero a still gives a zero, but if b carries a negative zero, that sign can now reach the result, as it can when the operands are swapped. The header describes the fallback as a (b / (a + b)), which is still the same value algebraically but names only one of the two orders.

Tests should pin both example pairs in both orders, with a relative tolerance of a few units in the last place. A complex pair with the same spread of magnitudes is worth adding, as is a left operand above half the largest extended number beside a small right one, which exercises the halving. None of these should raise a fault.

@@ -26,6 +26,21 @@
     long double quotient = 1.0L / zero;
     fpfault::Settle(quotient);
     return quotient;
+}
+
+// re + i im := factor (part / sum), for a product factor * part that has no
+// room in the range. `part` must be the larger of the two operands and the sum
+// that of both, `part` and sum at the same scale: the modulus of the ratio is
+// then at least about 1 / (1 + sqrt(2)), so it cannot underflow. The ratio of
+// the smaller operand can: 1e-30 / 1e4930 is 0, and no factor brings its digits
+// back.
+void TimesRatio(const TComplex& factor, long double partRe, long double partIm, long double sumRe,
+                long double sumIm, long double& re, long double& im) noexcept {
+    long double ratioRe;
+    long double ratioIm;
+    QuotientParts(partRe, partIm, sumRe, sumIm, ratioRe, ratioIm);
+    re = factor.Re * ratioRe - factor.Im * ratioIm;
+    im = factor.Re * ratioIm + factor.Im * ratioRe;
 }
 
 }  // namespace
@@ -61,14 +76,17 @@
     const long double sizeA = std::fmax(std::fabs(a.Re), std::fabs(a.Im));
     const long double sizeB = std::fmax(std::fabs(b.Re), std::fabs(b.Im));
     // Operands so large that their sum could overflow are halved first (exactly,
-    // at that size): the ratio b / (a + b) of the halves is the same. Tested
-    // before adding, since the flag of an overflow must not be raised at all.
+    // at that size): the ratio of the larger one to the sum is the same for the
+    // halves. Tested before adding, since the flag of an overflow must not be
+    // raised at all.
     constexpr long double kHalfRange = std::numeric_limits<long double>::max() / 2.0L;
     const long double scale = sizeA > kHalfRange || sizeB > kHalfRange ? 0.5L : 1.0L;
+    const long double leftRe = a.Re * scale;
+    const long double leftIm = a.Im * scale;
     const long double rightRe = b.Re * scale;
     const long double rightIm = b.Im * scale;
-    const long double sumRe = a.Re * scale + rightRe;
-    const long double sumIm = a.Im * scale + rightIm;
+    const long double sumRe = leftRe + rightRe;
+    const long double sumIm = leftIm + rightIm;
     if (sumRe == 0.0L && sumIm == 0.0L) {
         if (sizeA == 0.0L && sizeB == 0.0L) {
             a.SetValue(a.Re * b.Re - a.Im * b.Im, a.Re * b.Im + a.Im * b.Re);
@@ -82,8 +100,9 @@
     long double re;
     long double im;
     // The product over the sum where the product has room: a product that
-    // cancels to a real number ((3+4i)(3-4i) = 25) then stays one. Elsewhere a
-    // times b / (a + b), whose ratio lies near 1 unless the sum cancels.
+    // cancels to a real number ((3+4i)(3-4i) = 25) then stays one. Elsewhere the
+    // smaller operand times the ratio of the larger one to the sum, a ratio that
+    // lies near 1 unless the sum cancels, however far apart the operands are.
     // In 64 bits: ilogb of an infinity or a NaN (operands of a run that has
     // already faulted) is INT_MAX or INT_MIN.
     const bool productFits =
@@ -100,11 +119,10 @@
             QuotientParts(productRe, productIm, sumRe, sumIm, re, im);
         }
     } else {
-        long double ratioRe;
-        long double ratioIm;
-        QuotientParts(rightRe, rightIm, sumRe, sumIm, ratioRe, ratioIm);
-        re = a.Re * ratioRe - a.Im * ratioIm;
-        im = a.Re * ratioIm + a.Im * ratioRe;
+        if (sizeA > sizeB)
+            TimesRatio(b, leftRe, leftIm, sumRe, sumIm, re, im);
+        else
+            TimesRatio(a, rightRe, rightIm, sumRe, sumIm, re, im);
     }
     a.SetValue(re, im);
     fpfault::Check();
